The text tests leave a good part of the small text helpers unchecked. Character classes, letter case, finding a part, Latin atom names, chain names, the byte order mark, leading and trimmed text, cutting at a byte limit, line ranges and the collecting of notes have no test, so a mistake there would go unnoticed. Please test their documented rules. Please also cover the smallest accepted integer, blanks around an integer, negative numbers with an exponent, the default limits for printable text and for lists, and a caller's own replacement for control characters. A refused integer text that is accepted should be named in the failure.

The header of the text helpers states a rule for each function, and this test suite is where those rules should be pinned down. It does so for numbers, shown text and CSV cells, but a whole group of helpers has no check of its own: `isBlank`, `isDigit`, `isLetter`, `upper`, `lower`, `equalIgnoringCase`, `contains`, `withLatinLetters`, `chainOfFile`, `dropByteOrderMark`, `leading`, `trimmed`, `firstBytes`, `lineRange`, `addNote` and `LimitedNotes`. They are small, which makes them easy to alter in passing, and their edge cases are the kind that slip.

Some helpers that do have tests have gaps at their edges. For `toInteger`, the upper bound is checked from both sides: 2147483647 is accepted and 2147483648 is refused. At the lower end there is only the refusal of "-2147483648". An implementation that refused "-2147483647" as well would pass today. I add that text as an accepted value, which follows from the rule that the number has to fit an int.

The list of refused integers also lacks texts with a blank at either end and a text with a decimal point. The header allows an optional sign and digits, nothing else, so " 12", "12 " and "1.5" belong in that list. The loop has a second weakness: its expectation carries no message. If "12A" were accepted, the failure would show the value 12 but not which of the listed texts produced it. I stream the text in quotation marks, because without them an empty text or a trailing blank would be impossible to recognise in the output.

For `toDecimal` the gap is narrower. The present check turns "5.51e1" into "55.100000", but no line next to it combines an exponent with a minus sign. With the new checks "-5.51e1" has to give "-55.100000", and "8.25e0", which the header names as an example, has to give "8.250000". Both follow from the rule in the comment above the test, that a text with an exponent is rewritten with six decimals.

I want one test per rule, each with a comment that states the rule, and not one big test for all the helpers that lack one. The suite is built that way, and a failing test name then says which rule broke. I also place the new tests next to related ones: letter case beside `startsIgnoringCase`, chain names after `baseName`, the byte limit after `printable`, and notes after lists.

The character classes are best tested at the edges of their ranges. In ASCII '/' and ':' surround the digits, and '@', '[', '`' and '{' surround the two letter ranges, so an off-by-one in a comparison fails at once. Testing only a letter from the middle would prove very little. For blanks I include '\n' and '\r' among the refused characters, since a general white space test would accept both.

For letter case the header says that only ASCII counts. The test therefore expects `upper` to leave the two bytes of a small u with an umlaut as they are. For `equalIgnoringCase` the interesting pair is "@" and "`": the two characters differ in the same bit as a capital and a small letter, so a shortcut that merely masks this bit would call them equal. A text and its own beginning must differ as well, which "data_" and "data" cover. For `contains` I add "BC" in "abc" as a part that is not found, because its description, unlike that of its neighbours, says nothing about either case.

`withLatinLetters` has several rules in one sentence, and I take one example for each. Alpha and beta become A and B, a raised 2 and a lowered 3 become plain digits, a prime becomes an apostrophe, and an en dash and an em dash become hyphens. Capital delta has to stay, because there it means a difference and is not part of an atom name. That last check matters most, since a table of Greek letters could easily be completed by someone who does not know about the exception.

For `chainOfFile` both documented forms are exact strings, so I compare them whole. The header also says that long names are cut, but it does not say where. I therefore check only that a name of 5000 bytes gives a result shorter than that, instead of fixing a length that nobody has promised. `dropByteOrderMark` gets a text with the mark in front and one with the same three bytes at the end, where they have to stay.

`leading` and `trimmed` share a place because both return a piece of their argument. For `leading` the useful input is "12A34" with `isDigit`: the answer is "12", since the digits after the letter no longer belong to the start. For `trimmed` I check that blanks inside the text survive and that a control character at the end goes together with the line break at the start. A text of nothing but blanks has to become empty, which is where a loop from both ends can run too far.

`firstBytes` is the helper without dots, and its limit deserves a value on either side of a letter. For "ab" followed by a two-byte letter, a limit of 3 falls inside the letter and gives "ab", while a limit of 4 gives the whole text. Next to it I pin down the default of `printable`, which the header sets to 200 bytes: 200 letters come back unchanged, and 201 letters give the first 200 and "...". The default of `enumerated` gets the same treatment, with 12 items shown in full and a thirteenth counted as "and 1 more".

`shown` takes a second argument, the character that stands in for a control character. The present checks around `shownLines` rely on "?" alone. Calling `shown` with a blank on a text that contains a tab and an escape has to give "a b ", and with '_' a two-byte control and an invisible character have to give one underscore each. The second case makes sure that the replacement is counted per character and not per byte. The comment above that test gets a sentence on this, because it so far speaks of "?" alone.

The notes need the most care, because the header fixes some things and leaves others open. For `addNote` it says that the text and the items are added, unless there are no items. It does not give the punctuation between them, so I check that an empty list leaves the notes alone, and that afterwards the text and both items can be found. Comparing one complete string would rest on a format that I would have to guess.

`LimitedNotes` has a clear boundary, so its test is stricter. Without any note, `appendTo` adds nothing. After 50 notes all of them arrive word by word, behind the note that was already there, and without a count. After 62 the vector holds 52 entries: the earlier note, the first 50, and a last one that contains "12 more lines left out". Using `add` for 12 further notes on the same object also shows that `appendTo` does not use the notes up, which fits its being const.

The new checks need no further includes beyond what the tests already use, and no existing expectation is loosened. The two places where the header is vague, the cut of a long chain name and the wording of a joined note, are deliberately tested only as far as it commits itself. Should someone later fix that wording in the header, the checks can become exact then.

@@ -11,14 +11,16 @@
 
 // 2147483647 is accepted and one more is refused, and the test expects -2147483648 to be refused
 // as well. One leading sign and leading zeros are allowed. A bare sign, a second sign or trailing
-// letters are refused.
+// letters are refused, and so are a blank on either side and a decimal point. -2147483647 is the
+// smallest number that is accepted.
 TEST(Text, NumbersAreReadWholeOrNotAtAll) {
   EXPECT_EQ(toInteger("12"), 12);
   EXPECT_EQ(toInteger("-3"), -3);
   EXPECT_EQ(toInteger("+007"), 7);
   EXPECT_EQ(toInteger("2147483647"), 2147483647);
-  for (const char* text : {"2147483648", "-2147483648", "12A", "-", "+-3", "+", ""})
-    EXPECT_EQ(toInteger(text), std::nullopt);
+  EXPECT_EQ(toInteger("-2147483647"), -2147483647);
+  for (const char* text : {"2147483648", "-2147483648", "12A", "-", "+-3", "+", "", " 12", "12 ", "1.5"})
+    EXPECT_EQ(toInteger(text), std::nullopt) << '"' << text << '"';
 }
 
 // Plain decimal text comes back exactly as written, trailing zeros and all, and without a leading
@@ -34,6 +36,8 @@
 // 5.51e1 becomes 55.100000 and a tiny value becomes 0.000000.
 TEST(Text, ExponentsAndEndlessDigitsBecomePlainNumbers) {
   EXPECT_EQ(toDecimal("5.51e1"), "55.100000");
+  EXPECT_EQ(toDecimal("-5.51e1"), "-55.100000");
+  EXPECT_EQ(toDecimal("8.25e0"), "8.250000");
   EXPECT_EQ(toDecimal("8.25000000000000000000000001"), "8.250000");
   EXPECT_EQ(toDecimal("0.000000000000000000000000000001"), "0.000000");
 }
@@ -53,6 +57,44 @@
   for (const char* text :
        {"", "-", ".", "abc", "8.2.5", "8,25", "8.25a", "0x10", "nan", "inf", "1e400", "1e10", "--1"})
     EXPECT_EQ(toDecimal(text), std::nullopt) << text;
+}
+
+// The neighbours of each range in ASCII are outside it. A line break is no blank.
+TEST(Text, CharactersAreThoseOfAscii) {
+  for (const char c : {'0', '9'}) EXPECT_TRUE(zorvela::isDigit(c)) << c;
+  for (const char c : {'/', ':', 'a'}) EXPECT_FALSE(zorvela::isDigit(c)) << c;
+  for (const char c : {'A', 'Z', 'a', 'z'}) EXPECT_TRUE(zorvela::isLetter(c)) << c;
+  for (const char c : {'@', '[', '`', '{', '5', '_'}) EXPECT_FALSE(zorvela::isLetter(c)) << c;
+  for (const char c : {' ', '\t'}) EXPECT_TRUE(zorvela::isBlank(c));
+  for (const char c : {'\n', '\r', 'x'}) EXPECT_FALSE(zorvela::isBlank(c));
+}
+
+// Only the letters of ASCII have two cases. "@" and "`" differ in the same bit as "A" and "a" do,
+// but they are no letters.
+TEST(Text, CaseIsThatOfAscii) {
+  EXPECT_EQ(zorvela::upper("aZ_1'"), "AZ_1'");
+  EXPECT_EQ(zorvela::lower("aZ_1'"), "az_1'");
+  EXPECT_EQ(zorvela::upper("\xC3\xBC"), "\xC3\xBC");
+  EXPECT_TRUE(zorvela::equalIgnoringCase("Data_", "dATA_"));
+  EXPECT_FALSE(zorvela::equalIgnoringCase("data_", "data"));
+  EXPECT_FALSE(zorvela::equalIgnoringCase("@", "`"));
+}
+
+// A part can be anywhere in the text, but it has to be in one piece and in the same case.
+TEST(Text, APartIsFoundInItsOwnCase) {
+  for (const char* part : {"ab", "bc", "abc"}) EXPECT_TRUE(zorvela::contains("abc", part)) << part;
+  for (const char* part : {"ac", "BC", "abcd"}) EXPECT_FALSE(zorvela::contains("abc", part)) << part;
+}
+
+// Greek letters, raised and lowered digits, primes and dashes get their plain form. Capital delta
+// stays, as it means a difference.
+TEST(Text, AtomNamesGetLatinLetters) {
+  EXPECT_EQ(zorvela::withLatinLetters("C\u03B1"), "CA");
+  EXPECT_EQ(zorvela::withLatinLetters("C\u03B2"), "CB");
+  EXPECT_EQ(zorvela::withLatinLetters("H\u00B2\u2083"), "H23");
+  EXPECT_EQ(zorvela::withLatinLetters("O5\u2032"), "O5'");
+  EXPECT_EQ(zorvela::withLatinLetters("1\u20132\u20143"), "1-2-3");
+  EXPECT_EQ(zorvela::withLatinLetters("\u0394"), "\u0394");
 }
 
 // Only the start of the text is compared, ignoring case. A prefix longer than the text fails, and
@@ -72,6 +114,23 @@
   EXPECT_EQ(zorvela::baseName("c.str"), "c.str");
   EXPECT_EQ(zorvela::baseName("/c.str"), "c.str");
   EXPECT_EQ(zorvela::baseName("a/"), "");
+}
+
+// The chain is named only if there is one. A long name is cut, wherever that may be.
+TEST(Text, AChainIsNamedAfterItsFile) {
+  EXPECT_EQ(zorvela::chainOfFile("a.str", ""), "a.str");
+  EXPECT_EQ(zorvela::chainOfFile("a.str", "A"), "a.str, chain A");
+  EXPECT_LT(zorvela::chainOfFile(std::string(5000, 'a'), "A").size(), 5000U);
+}
+
+// The mark goes from the start of a text; the same bytes further on stay.
+TEST(Text, TheByteOrderMarkIsDroppedAtTheStart) {
+  std::string text = std::string("\xEF\xBB\xBF") + "data_";
+  zorvela::dropByteOrderMark(text);
+  EXPECT_EQ(text, "data_");
+  text = "a\xEF\xBB\xBF";
+  zorvela::dropByteOrderMark(text);
+  EXPECT_EQ(text, "a\xEF\xBB\xBF");
 }
 
 // "\r\n" counts as a single break, while a lone "\r" and a lone "\n" each end a line. Two "\n" in
@@ -83,6 +142,20 @@
   std::vector<std::string> lines;
   while (const auto line = zorvela::nextLine(text, pos)) lines.emplace_back(*line);
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "", "d"}));
+}
+
+// The first character that does not belong ends the start, even if others follow that would.
+TEST(Text, TheStartEndsWhereAnotherKindBegins) {
+  EXPECT_EQ(zorvela::leading("12A34", zorvela::isDigit), "12");
+  EXPECT_EQ(zorvela::leading("A34", zorvela::isDigit), "");
+  EXPECT_EQ(zorvela::leading(" \t ", zorvela::isBlank), " \t ");
+}
+
+// Blanks, line breaks and control characters go at both ends and stay inside the text.
+TEST(Text, OnlyTheEndsAreTrimmed) {
+  EXPECT_EQ(zorvela::trimmed(" \ta b  "), "a b");
+  EXPECT_EQ(zorvela::trimmed("\r\nx\x01"), "x");
+  EXPECT_EQ(zorvela::trimmed(" \t "), "");
 }
 
 // Each control character becomes one blank. A limit counts bytes and cuts before a multibyte
@@ -97,8 +170,19 @@
   EXPECT_EQ(zorvela::printable("ab\xC2\x9B"), "ab ");
 }
 
+// firstBytes cuts before a letter that does not fit whole and adds no dots. printable cuts after
+// 200 bytes if it is given no limit.
+TEST(Text, CutsFallBetweenLetters) {
+  EXPECT_EQ(zorvela::firstBytes("abcdef", 3), "abc");
+  EXPECT_EQ(zorvela::firstBytes("ab\xC3\xBC", 3), "ab");
+  EXPECT_EQ(zorvela::firstBytes("ab\xC3\xBC", 4), "ab\xC3\xBC");
+  EXPECT_EQ(zorvela::printable(std::string(200, 'a')), std::string(200, 'a'));
+  EXPECT_EQ(zorvela::printable(std::string(201, 'a')), std::string(200, 'a') + "...");
+}
+
 // Valid letters of any length pass unchanged. Each escape, NUL, DEL, line break, tab and each
 // character of the turn list becomes one "?". shownLines is the same except that "\n" is kept.
+// A caller of shown can ask for another character in place of "?".
 TEST(Text, ShownTextHasNothingThatATerminalObeys) {
   EXPECT_EQ(zorvela::shown("plain \xC3\xBC \xE2\x82\xAC \xF0\x9D\x9B\xBC"),
             "plain \xC3\xBC \xE2\x82\xAC \xF0\x9D\x9B\xBC");
@@ -111,6 +195,8 @@
                            "\xE2\x81\xA6", "\xE2\x81\xA9", "\xE2\x80\xA8", "\xE2\x80\xA9"})
     EXPECT_EQ(zorvela::shown(turn), "?");
   EXPECT_EQ(zorvela::shownLines("a\nb\rc"), "a\nb?c");
+  EXPECT_EQ(zorvela::shown("a\tb\x1B", ' '), "a b ");
+  EXPECT_EQ(zorvela::shown("\xC2\x9B\u200B", '_'), "__");
 }
 
 // Each byte that cannot begin or complete a valid sequence becomes one replacement character, so a
@@ -171,6 +257,55 @@
   EXPECT_EQ(zorvela::counted(0, "shift", "shifts"), "0 shifts");
 }
 
+// Without a limit from the caller, twelve items are named and the others counted.
+TEST(Text, ListsEndAfterTwelveByThemselves) {
+  std::vector<std::string> items(12, "x");
+  const std::string twelve = "x, x, x, x, x, x, x, x, x, x, x, x";
+  EXPECT_EQ(zorvela::enumerated(items), twelve);
+  items.emplace_back("y");
+  EXPECT_EQ(zorvela::enumerated(items), twelve + " and 1 more");
+}
+
+// A range of one line is named as that line.
+TEST(Text, RangesOfLinesNameBothEnds) {
+  EXPECT_EQ(zorvela::lineRange(3, 3), "line 3");
+  EXPECT_EQ(zorvela::lineRange(3, 5), "lines 3 to 5");
+}
+
+// No items, no note. Otherwise the text and the items follow the notes that were there.
+TEST(Text, ANoteNeedsItems) {
+  std::vector<std::string> notes = {"before"};
+  zorvela::addNote("Left out", {}, notes);
+  EXPECT_EQ(notes, (std::vector<std::string>{"before"}));
+  zorvela::addNote("Left out", {"5", "14"}, notes);
+  std::string all;
+  for (const std::string& note : notes) all += note + "\n";
+  for (const char* part : {"before", "Left out", "5", "14"}) EXPECT_TRUE(zorvela::contains(all, part)) << part;
+}
+
+// Fifty notes are kept word by word and need no count; those after them are only counted, in one
+// last note.
+TEST(Text, NotesOfOneKindAreCutAfterFifty) {
+  zorvela::LimitedNotes limited("lines left out");
+  std::vector<std::string> notes = {"before"};
+  std::vector<std::string> expected = notes;
+  limited.appendTo(notes);
+  EXPECT_EQ(notes, expected);
+  for (int i = 1; i <= 50; ++i) {
+    expected.push_back("note " + std::to_string(i));
+    limited.add(expected.back());
+  }
+  limited.appendTo(notes);
+  EXPECT_EQ(notes, expected);
+  for (int i = 51; i <= 62; ++i) limited.add("note " + std::to_string(i));
+  notes.resize(1);
+  limited.appendTo(notes);
+  ASSERT_EQ(notes.size(), 52U);
+  EXPECT_TRUE(zorvela::contains(notes.back(), "12 more lines left out")) << notes.back();
+  notes.pop_back();
+  EXPECT_EQ(notes, expected);
+}
+
 }  // namespace
 
 // Feeding "1234" and then "56789" through a running value gives the same checksum as one pass over
